A mapping key written as `!!merge <<` is refused today with "Invalid mapping key. Only string scalar keys are allowed.", so a document whose emitter tags its merge keys cannot be read. We want `!!merge <<: *base` to fill the surrounding mapping with copies of the members of the mapping that `base` anchors. A key written in the surrounding mapping itself must win, whether it comes before or after the merge. Merged copies count against the existing alias and nesting limits. A merge value other than an alias of a mapping should fail with a positioned error. An untagged `<<` stays an ordinary key.

`HandleKey` lets the tag of a scalar key decide whether it is accepted, and `IsYamlKeyTag` accepts an untagged key or a string. The key `!!merge <<` arrives from libyaml with the tag `tag:yaml.org,2002:merge`, so it falls into the refusal. That protects against integer keys and the like, but here it rejects a key with a defined meaning, and the whole document fails.

Take `base: &b {x: 1, y: 2}` on line 1, `item:` on line 2, and under it `y: 3` and then `!!merge <<: *b`, each indented by two spaces. Today the reader stops at the merge key with "Invalid mapping key. Only string scalar keys are allowed. At line: 4 col: 3". With the change, `item` holds `x` as 1 and `y` as 3. An untagged `<<` already passes the tag check and becomes a member named `<<`. Some consumer may read that member, so I recognise the merge key by its tag together with its text and leave the untagged form alone.

The value of a merge key needs no place of its own in the tree. If I set `keyReady` as for an ordinary key, `HandleNode` would create a member named `<<` that I would then have to take out again. Instead `HandleKey` sets a flag in the reader, `mergeDue_`, and `HandleNode` looks at it before it asks whether a key is ready. One flag for the whole reader is enough, because the node that follows a key is its value, so no other mapping can open in between. A missing value should reach us as an empty scalar, and that gets the new error.

For the copying I reuse `ExpandAlias` rather than write a second function. It already finds the target through the anchor table, refuses an expansion that exceeds `remaining`, checks the depth and adds to `aliasNodes_`. In a merge the top frame is the open mapping, so `target` is that mapping. The depth formula `count_ - 1 + size.depth` also fits, because the open mapping takes the place of the source's own root. In the example the mapping `item` is the second open frame and the source has depth 1, which gives 2. The source counts as 3 nodes, its root included, even though only `x` is copied. Charging the full size is slightly strict, but it also bounds the work spent on members that are skipped.

Precedence follows from two rules. The merge copies a member only if the mapping does not have that key yet, so an earlier `y: 3` survives, and of two merges the first wins. For a key that comes after the merge, `HandleNode` already finds the size unchanged, resets the member and fills it anew. With the merge placed before `y: 3`, `y` is first 2 and then 3. I only extend the comment there, because a key that is already present may now come from a merge.

The source may lie inside the mapping that receives the members, as in `{a: &x {b: 1}, !!merge <<: *x}`. That is safe, because members keep their address while a structure grows, and the loop walks the source's own member list. An alias of a mapping that is still open should be refused by `FindAliasTarget` as a cycle, as for any other alias.

Some values cannot be merged: a scalar, a sequence, an inline mapping, an alias of a scalar, or an alias of an anchored key, which has no node at all. They fail with a message of their own and the line and column of the value. A merge key that carries an anchor itself still runs into the old refusal, since dropping the anchor silently would make a later alias look undefined.

Tests should pin down both orders of the explicit key, two merges that share a key, and a source with a nested collection. They should also cover `!!merge <<: 5` and an alias of a scalar with their positions, an untagged `<<` that stays a member, and a merge that exceeds the node budget.

@@ -88,6 +88,8 @@
     size_t documents_ = 0;
     // Stays at or below kMaxYamlAliasNodes, so subtracting it from that limit cannot wrap.
     size_t aliasNodes_ = 0;
+    // Set by a merge key (!!merge <<) until its value, the very next node, has been handled.
+    bool mergeDue_ = false;
     YamlAnchorTable anchors_;
     std::vector<std::pair<const BindingProperty*, size_t>> measureStack_;
 };
@@ -165,6 +167,15 @@
         BindingProperty& element = top.value->Append();
         PushSlot(element, false, static_cast<uint32_t>(top.value->Size() - 1));
     } else if (top.kind == YamlFrameKind::Mapping) {
+        if (mergeDue_) {
+            // A merge key's value gets no slot: ExpandAlias adds its members to this mapping.
+            if (event.type != YAML_ALIAS_EVENT) {
+                Fail(event, "Invalid merge value. Only an alias of a mapping is allowed. At line: %1 col: %2");
+                return;
+            }
+            ExpandAlias(event);
+            return;
+        }
         if (!top.keyReady) {
             HandleKey(event, top);
             return;
@@ -176,7 +187,8 @@
         const size_t before = structure.Size();
         BindingProperty& member = structure[std::string_view(top.key)];
         if (structure.Size() == before) {
-            // A repeated key: the new value replaces the old one whatever its kind.
+            // A repeated key, or one that a merge has filled in: the new value replaces the old one
+            // whatever its kind.
             anchors_.PreserveReplaced(member);
             member.Reset();
         }
@@ -193,6 +205,13 @@
     switch (event.type) {
         case YAML_SCALAR_EVENT: {
             const auto& scalar = event.data.scalar;
+            // Only the tagged form merges; an untagged << is an ordinary key. A merge key with an
+            // anchor is refused below, because an alias could not stand for it.
+            if (scalar.anchor == nullptr && std::string_view(Text(scalar.tag)) == "tag:yaml.org,2002:merge" &&
+                std::string_view(Text(scalar.value), scalar.length) == "<<") {
+                mergeDue_ = true;
+                return;
+            }
             // The tag decides, not the look of the text: an untagged 1 is accepted and becomes the
             // key "1", while a key tagged as an integer is refused.
             if (!IsYamlKeyTag(scalar.tag != nullptr ? Text(scalar.tag) : nullptr)) {
@@ -308,6 +327,14 @@
         return;
     }
     BindingProperty& target = *frames_[count_ - 1].value;
+    // After a merge key the top frame is the open mapping itself, and only another mapping has
+    // members to give it.
+    const bool merge = std::exchange(mergeDue_, false);
+    if (merge && (anchor->step == kNoYamlStep ||
+                  anchors_.Resolve(*anchor, Open()).GetKind() != BindingPropertyKind::Structure)) {
+        Fail(event, "Invalid merge value. Only an alias of a mapping is allowed. At line: %1 col: %2");
+        return;
+    }
     const size_t remaining = kMaxYamlAliasNodes - aliasNodes_;
     // An anchor on a key has no node to copy, only text. In {&k 1: *k} the value becomes the
     // string "1", not a number, and costs one node.
@@ -329,12 +356,23 @@
             return;
         }
         // Containers open above the slot plus those nested in the copy. Directly inside the root,
-        // a copy of [[1]] gives 1 + 2 = 3; a scalar adds nothing.
+        // a copy of [[1]] gives 1 + 2 = 3; a scalar adds nothing. In a merge the open mapping takes
+        // the place of the source's own root, so the sum is the same.
         if (count_ - 1 + size.depth > kMaxNestingDepth) {
             Fail(event, "Nesting too deep. At line: %1 col: %2");
             return;
         }
         aliasNodes_ += size.nodes;
+        if (merge) {
+            // Keys already present win over merged ones; a key that follows replaces its merged
+            // value in HandleNode.
+            for (const BindingMember& member : Members(source)) {
+                if (!target.HasMember(member.GetKey())) {
+                    target[member.GetKey()] = member.GetValue();
+                }
+            }
+            return;  // the mapping stays open for its other keys
+        }
         target = source;
     }
     Pop();
